The accessibility tree client states two of its rules twice. Both constructors spell out the same random connection name. The question to the session bus and the queries to other programs each repeat the same blocking call, the same test for a usable reply and the same way of composing the failure text. If one copy changes without the other, two trees may name their connections differently, or the two paths may disagree on what a failed call is. Each rule should stand in one place, with connection names, time limit, failure texts and results as they are now.

Two pieces of knowledge are written out twice here. The first is the connection name: both constructors initialise m_connectionName with the same QStringLiteral pattern and the same QUuid call. The comment that explains why the random part matters stands only above the default constructor, so a reader of the constructor that takes sessionBusAddress does not meet it there. The second is the blocking exchange: connectThrough() and call() both send a message with QDBus::Block and accessibleCallLimitMs, both reject an answer that is not a ReplyMessage or has no arguments, and both build m_failure from some opening words, a colon and the error message.

The second duplication is the riskier one. The test for empty arguments is what makes it safe to take the first argument without looking. connectThrough() relies on that when it reads the address from front(), and the comment above call() says the query functions rely on it too. That comment does not cover connectThrough(), which carries its own copy of the condition. Someone who adjusts the condition or the limit in call() can easily leave the connecting path behind.

The obvious shortcut would be to let connectThrough() use call(), but that does not work. call() returns false at once while m_connected is false, which is exactly the state during connecting, and it looks up the connection by m_connectionName, which does not exist until the address is known. The two paths differ only in the connection, the message and the opening words of the failure. So I put the shared part into a free function, callAndWait(), that takes those three and writes the reply and the failure through pointers. It sits in the unnamed namespace beside accessibleCallLimitMs, because a new private member would have to be declared in the header, and nothing about this needs to be known there.

The name gets the same treatment. uniqueConnectionName() returns the pattern with a fresh UUID, and the explanation of the process-wide table moves to it, where it applies to both constructors. Having one constructor delegate to the other would not fit as well, since they start from different session connections and the second one also has a temporary session name to drop. That temporary name is still m_connectionName plus "-session", so it stays unique for the same reason as before.

The failure texts have to come out identical, because a test may print or compare them. Suppose the session bus answers GetAddress with an error whose message is "no such service". Today m_failure becomes "the session names no accessibility bus: no such service". With the shared function the opening words are passed without the colon, the function adds ": " and the message, and the result is the same string. connectThrough() still returns before it tries to connect, so m_connected is left untouched.

The other interesting input is a successful reply that carries nothing. If a query's method is "SelectChild" and the answer is a ReplyMessage with no arguments, call() today returns false and, as a plain reply has no error message, leaves "SelectChild: " in m_failure. The new code gives the same text and the same false, since the condition is carried over unchanged. The caller's list is still written only on success, and a null reply pointer is still tolerated, because I keep that check inside the shared function.

The early return for a tree that never connected stays in call(). It must not move into the shared function, as it would then block the very first question. It also leaves m_failure alone, so the reason recorded while connecting survives later queries, and I say so in the comment because the old wording did not.

Callers outside use queries such as applications(), children() and states(), and none of those signatures change. A test worth having would point a tree at a private session bus where nothing answers for org.a11y.Bus, then check that connected() is false and that failure() starts with the session wording even after a query. A second would keep two trees alive, destroy one and check that the other still answers, which pins the uniqueness of the name.

@@ -25,6 +25,29 @@
 // A busy desktop answers late; a call that gets nothing in this time failed.
 constexpr int accessibleCallLimitMs = 10000;
 
+// Qt keeps connections in one table for the process, by name. The random part of the name keeps
+// two trees from sharing a connection, which the first destructor would otherwise close for both.
+QString uniqueConnectionName()
+{
+    return QStringLiteral("kivo-accessibility-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Sends a method call and waits for the answer. A reply without arguments counts as a failure
+// here, which is what lets the callers use reply.front() unchecked. The reply, which may be null,
+// is written only on success; the failure, which opens with failureStart, only on failure.
+bool callAndWait(const QDBusConnection& bus, const QDBusMessage& message, const std::string& failureStart,
+    QVariantList* reply, std::string* failure)
+{
+    const QDBusMessage answer = bus.call(message, QDBus::Block, accessibleCallLimitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        *failure = failureStart + ": " + answer.errorMessage().toStdString();
+        return false;
+    }
+    if (reply)
+        *reply = answer.arguments();
+    return true;
+}
+
 // Unpacks an array of structs, each a bus name and an object path. A value that holds no D-Bus
 // array gives an empty list, so a caller cannot tell an unexpected reply from an object without
 // children.
@@ -50,16 +73,14 @@
 
 }
 
-// Qt keeps connections in one table for the process, by name. The random part of the name keeps
-// two trees from sharing a connection, which the first destructor would otherwise close for both.
 AccessibleTree::AccessibleTree()
-    : m_connectionName(QStringLiteral("kivo-accessibility-%1").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    : m_connectionName(uniqueConnectionName())
 {
     connectThrough(QDBusConnection::sessionBus());
 }
 
 AccessibleTree::AccessibleTree(const QString& sessionBusAddress)
-    : m_connectionName(QStringLiteral("kivo-accessibility-%1").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    : m_connectionName(uniqueConnectionName())
 {
     const QString sessionName = m_connectionName + QStringLiteral("-session");
     connectThrough(QDBusConnection::connectToBus(sessionBusAddress, sessionName));
@@ -72,12 +93,10 @@
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusMessage answer = session.call(ask, QDBus::Block, accessibleCallLimitMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        m_failure = "the session names no accessibility bus: " + answer.errorMessage().toStdString();
+    QVariantList reply;
+    if (!callAndWait(session, ask, "the session names no accessibility bus", &reply, &m_failure))
         return;
-    }
-    const QDBusConnection bus = QDBusConnection::connectToBus(answer.arguments().front().toString(), m_connectionName);
+    const QDBusConnection bus = QDBusConnection::connectToBus(reply.front().toString(), m_connectionName);
     m_connected = bus.isConnected();
     if (!m_connected)
         m_failure = "the accessibility bus cannot be reached: " + bus.lastError().message().toStdString();
@@ -88,8 +107,8 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
-// A reply without arguments counts as a failure here, which is what lets the callers use
-// reply.front() unchecked. The reply is written only on success.
+// callAndWait() decides what counts as a failure and when the reply is written. A tree that never
+// connected keeps the reason it got while connecting.
 bool AccessibleTree::call(const AccessibleObject& object, const QString& interface, const QString& method,
     const QVariantList& arguments, QVariantList* reply)
 {
@@ -97,14 +116,7 @@
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection(m_connectionName).call(message, QDBus::Block, accessibleCallLimitMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        m_failure = method.toStdString() + ": " + answer.errorMessage().toStdString();
-        return false;
-    }
-    if (reply)
-        *reply = answer.arguments();
-    return true;
+    return callAndWait(QDBusConnection(m_connectionName), message, method.toStdString(), reply, &m_failure);
 }
 
 std::vector<AccessibleObject> AccessibleTree::applications()
